The end-to-end tests for hard-linked and swapped source files show that unsuitable files stay out of the index, but not that a source comes back once it is an ordinary file again. A program that dropped such a file for good would pass both. Please cover the return to the index in each of these tests, since users would otherwise silently lose code from their searches.

Both tests stop at the moment a file is left out. The hard-link test expects the `files` table to be empty after `src/app.py` has gained a second name, `outside/app_copy.py`, and then only checks the output and the outside folder. The swap test reads all node names and expects each one to be `visible`. That loop says nothing when `names` is empty: with no rows its body runs zero times and the test passes. An index that lost `src/app.py` permanently would therefore satisfy both tests.

For the hard link, the natural continuation is to delete `outside/app_copy.py` and index again. The source then has a single link, and since its rows are already gone, the next run should treat it as a new file. I expect `files` to hold exactly `src/app.py` and the function nodes to be exactly `visible`. I also count the hard-link warning for that path and expect zero, because a stale warning would mislead the user. The outside folder goes back from 3 entries to the default expectation, so the final check there takes no argument.

For the swaps, I could simply require `names` to equal one `visible` straight after the thread is joined, but that would be wrong: the last run may have met the link, the FIFO or the oversized file, so an empty index is a legitimate result at that point. The existing loop has to stay as it is. Instead, I continue without the swapping thread. Each of `out`, `fifo` and `big` is moved onto `target` and indexed, then the plain source is put back and indexed again. With an empty function list, the present loop accepts the result, whereas the new comparison with `visible` fails. With `visible` and `grown`, both reject it. Going through the three kinds separately also means that a failure names the kind that caused it, which a single restoration after the race could not do.

The order of the file operations matters. `target` may be a link to the file outside or a FIFO, so writing the source directly over it could change `outside/stolen.py` or block the test. I remove the name first and then write a new file. Moving the link from `.swap` to `src` keeps its relative target valid, because both folders sit directly below the repository. I deliberately do not assert what the index holds while the unusual file is in place: whether earlier rows are dropped for every kind is a separate question, and this test only needs the run to exit with 0.

The node comparisons select functions only, since the source's one function is what must return. The checks on `outside/stolen.py` and the 3 entries in the outside folder still come last in the swap test, so they now cover the additional runs too. Nothing in the program itself has to change, provided that it already takes such files back, which the removal of their rows makes very probable.

@@ -465,6 +465,20 @@
   EXPECT_EQ(result.err.find("zqxmarker"), std::string::npos) << result.err;
   // 3 because app_copy.py was just added to `outside/`.
   expect_outside_unchanged(3);
+
+  // Once the second name is gone, the file has one link again and the next run takes it back in,
+  // without a warning about it.
+  fs::remove(dir_.path("outside/app_copy.py"));
+  result = index();
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_EQ(query("SELECT path FROM files ORDER BY path"), std::vector<std::string>{"src/app.py"});
+  EXPECT_EQ(query("SELECT name FROM nodes WHERE kind = 'function'"),
+            std::vector<std::string>{"visible"});
+  EXPECT_EQ(count(result.err, fmt::format("Skipping hard-linked file (2 links): {}",
+                                          (fs::canonical(repo()) / "src/app.py").string())),
+            0u)
+      << result.err;
+  expect_outside_unchanged();
 }
 
 // Git's configuration as git reads it for its excludes file: every row's files (below the row's
@@ -936,6 +950,23 @@
   // last run read.
   const std::vector<std::string> names = query("SELECT name FROM nodes ORDER BY name");
   for (const std::string& name : names) EXPECT_EQ(name, "visible");
+  // That loop also passes on an empty index, which is right when the last run met another kind. So
+  // each other kind is put in place once more, now with no swaps going on: whatever a run made of
+  // it, the plain source put back afterwards must be indexed again.
+  for (const char* kind : {"out", "fifo", "big"}) {
+    SCOPED_TRACE(kind);
+    fs::remove(target);
+    fs::rename(repo() / ".swap" / kind, target);
+    const ProcessResult replaced = index();
+    EXPECT_EQ(replaced.exit_code, 0) << describe(replaced);
+    // Removed before the write, which would otherwise go through the link or block on the FIFO.
+    fs::remove(target);
+    dir_.write("repo/src/app.py", kSource);
+    const ProcessResult restored = index();
+    ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+    EXPECT_EQ(query("SELECT name FROM nodes WHERE kind = 'function'"),
+              std::vector<std::string>{"visible"});
+  }
   EXPECT_EQ(dir_.read("outside/stolen.py"), "def stolen():\n    pass\n");
   // 3 because stolen.py was added to `outside/` at the start.
   expect_outside_unchanged(3);
